The flow tests for the HiDPI press never press the button on 10.15, the one system where the volume must be remounted before the copy. A lost or misplaced remount would pass unnoticed here.

Please cover a 10.15 press with the overrides folder present and with it missing, and the order in which unmet settings are refused. Also cover an empty list and a cancelled administrator prompt on Apple Silicon. The plan chosen for each kind of system should be checked through the controller, and the status and first-step tables should agree with it. All existing checks must stay.

The comment at the top says that these tests cover the press on the systems after 10.15 and on Apple Silicon. That leaves out the version with the most unusual install. The plan's contract gives 10.15 the same /System folder and preconditions as 10.14, but adds a remount, because the system volume is read-only there. No press in this file runs on that version.

This matters because the install ends in one privileged source. If the controller passes the wrong version text to the plan, or the remount ends up after the mkdir, the copy fails on a user's Mac. The 10.14 test with a missing folder would still pass, since its source has nothing to remount.

Take 10.15.7 with the overrides folder in place. The present lines make no statement about that press. With the new case, the recorded source must equal the one built from the plan, and it must begin with kCopyPrefix1015, that is `do shell script "sudo mount -uw / ; sudo cp -rf `. The literal prefix is needed in addition to the equality. The expected source is built by the same installScript that the program probably uses, so a remount lost inside that function would change both sides alike.

With the folder missing, the order of the steps is the point: the remount must come before the mkdir, and the mkdir before the copy. I compare the positions of those three steps in the source. I do not spell out the whole text, because the header promises the order but not the exact separator after the remount. For 10.14.6 and for both macOS 11 and Apple Silicon presses, I check the opposite, that no remount step appears.

The 10.14 test builds its missing folder and replacement handler inline, and the 10.15 case needs the same arrangement. I move it into the fixture as useMissingFolder, which returns the path so that the existing mkdir check can still use it. The handler captures that path by value, because the function's local variable is gone by the time the script runs. Setting both preconditions by hand becomes meetPreconditions for the same reason.

Successful presses also need a common set of checks. expectInstalled requires that there is no alert, that the outcome is done and finished, that exactly one source was recorded, and that the source equals the expected one. It also reads the file at installedPath and compares it with the text the press reports, so a press that claims success without a file on disk fails. It contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to index an empty list of sources.

Refusals deserve the same care. The macOS 11 test presses once without the preference and looks only at the alert count and message, and the later source count shows indirectly that no script ran. The engine describes the preconditions step as coming before anything is logged or changed. pressRefused therefore compares the list, the log field and the number of sources before and after the press, and requires the scratch folder to stay empty. It returns the message and clears the alerts, so that several refusals can follow one another in one test.

The order of refusals is visible only when both settings are unmet, which is possible up to 10.15. On 10.15.7 with SIP on and the preference unset, the first press must give a message that is not the preference's. With only the preference set, the message must be the same as before. With only SIP off, it must be `DisplayResolution 未开启，请开启后重试`. I do not write out the SIP text, because I have no confirmed wording for it, and the comparison is enough to pin the order.

Apple Silicon asks for neither setting, so an empty list is the first precondition that can stop it. The new case empties the list, expects a refusal that does not mention the preference, then lists 3840x2160 and expects the install to go through with SIP and the preference still as they were. This shows that dropping two preconditions does not drop the third.

The cancelled prompt is the other way a press can end early. The engine promises that a run which does not end done leaves the overrides as they were and removes its private folder. The double refuses the source with kCancelledErrors and notes the private vendor folder as it does so. The test then expects the cancelled outcome at the copy step, one alert, an empty overrides folder and no private folder left. Afterwards the original handler goes back, and a second press must install. I set the list again before that press, so the test makes no claim about whether a cancelled press keeps it.

For the plan itself I considered calling planFor directly, but that would test the function and not the flow. Asking the controller's currentPlan after a start also checks that the probed version and the kind of Mac reach the plan. The table covers 10.14.6, 10.15.7, 11.7.10 and three Apple Silicon versions. Two of these, 12.3.1 and 12.4, lie on either side of the boundary below which the override file may be ignored, so the first expects fileMayBeIgnored to be true and the second expects it to be false.

The status tables state their colours as literals, and nothing ties those to the plan. For SIP, red should mean that the plan wants it off and the state has not found it off. For DisplayResolution every row starts with the preference unset, so red should match displayResolutionRequired. With 15.1 on Apple Silicon the picture is green and the plan's value is false; with 11.7.10 on Intel it is red and true. These checks are added beside the literal ones and replace none of them.

The DisplayResolution table and the first-steps table both go from 10.14.6 straight to 11.7.10. I give each a 10.15.7 row with the same expectation as 10.14.6, because the plan's preconditions are identical on the two versions. The comment about who is told to check both settings has to name 10.15 too, and the comment at the top has to describe the wider range of systems.

No production code needs to change, and the tests include two more headers, for the outcome types and the plan's constants. The checks that move into fixture functions keep their strictness. The 10.14 test still looks for the mkdir joined to the copy, and the macOS 11 test still requires one source after two presses.

@@ -1,5 +1,6 @@
-// The HiDPI press on the systems after 10.15 and on Apple Silicon: the plan
-// decides the preconditions, the file and the privileged source.
+// The HiDPI press on each kind of system the plan tells apart (up to 10.14,
+// 10.15, Intel from 11 on, Apple Silicon): the plan decides the
+// preconditions, the file and the privileged source.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 
 #include "app/mode_picture.h"
+#include "override/engine.h"
+#include "override/install_plan.h"
 #include "override/override_file.h"
 #include "override/privileged_sources.h"
 #include "resolutions/mode_texts.h"
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step that makes the system volume writable; only the plan for 10.15 asks for it.
+constexpr const char* kRemountStep = "mount -uw /";
+// The refusal of a press that lacks the DisplayResolution preference.
+constexpr const char* kPreferenceRefusal = "DisplayResolution 未开启，请开启后重试";
 
 class PlanFlow : public ::testing::Test {
  protected:
@@ -53,6 +61,59 @@
   // to be removed separately.
   void TearDown() override { removeRunFolder(h.controller.lastPress().privateVendorFolder); }
 
+  // Sets both preconditions in the state, for the tests that are about what comes after them.
+  void meetPreconditions() {
+    h.state.sipStat = true;
+    h.state.dreOpen = true;
+  }
+
+  // Points the state at an overrides folder that does not exist yet, and returns its path. The
+  // handler from start() copies into a folder that already exists. fs::copy does not create
+  // missing parents, so this one makes the folder first, just as the source does with mkdir.
+  std::string useMissingFolder() {
+    const std::string missing = overridesDir.path() + "/Overrides";
+    h.state.filePath = missing;
+    h.scripts.handler = [missing](const std::string& source) {
+      const std::string vendorFolder = privateVendorFolderIn(source);
+      fs::create_directories(missing);
+      fs::copy(vendorFolder, fs::path(missing) / fs::path(vendorFolder).filename(),
+               fs::copy_options::recursive);
+      return true;
+    };
+    return missing;
+  }
+
+  // A press that must be refused at its preconditions: one alert, no script, and the list, the
+  // log field and the still empty scratch folder as they were. Returns the alert's message and
+  // clears the alerts, so that another press can follow.
+  std::string pressRefused() {
+    const auto listBefore = h.state.scernList;
+    const std::string logBefore = h.text("osInfo");
+    const std::size_t sourcesBefore = h.scripts.sources.size();
+    h.controller.openHidpiAct();
+    EXPECT_EQ(h.scripts.sources.size(), sourcesBefore);
+    EXPECT_EQ(h.state.scernList, listBefore);
+    EXPECT_EQ(h.text("osInfo"), logBefore);
+    EXPECT_TRUE(entriesOf(overridesDir.path()).empty());
+    EXPECT_EQ(h.alerts.alerts.size(), 1u);
+    const std::string message = h.alerts.alerts.empty() ? "" : h.alerts.alerts[0].messageText;
+    h.alerts.alerts.clear();
+    return message;
+  }
+
+  // The last press went through: no alert, a finished run, the plan's source as the only one
+  // recorded, and the file the press reports standing on the disk.
+  void expectInstalled(std::uint32_t productId, bool folderExisted) {
+    EXPECT_TRUE(h.alerts.alerts.empty()) << h.alerts.alerts[0].messageText;
+    const override::Outcome& press = h.controller.lastPress();
+    EXPECT_EQ(press.kind, override::OutcomeKind::done);
+    EXPECT_EQ(press.step, override::Step::finished);
+    EXPECT_FALSE(press.fileText.empty());
+    EXPECT_EQ(readFile(press.installedPath), press.fileText);
+    ASSERT_EQ(h.scripts.sources.size(), 1u);
+    EXPECT_EQ(h.scripts.sources[0], expectedSource(productId, folderExisted));
+  }
+
   // The source the press must have run: the plan's, for its own private
   // folder and the state's folder.
   std::string expectedSource(std::uint32_t productId, bool folderExists) {
@@ -110,6 +171,7 @@
   // true, because the scratch folder exists, so the source has no need to create it.
   EXPECT_EQ(h.scripts.sources[0], expectedSource(0x2800, true));
   EXPECT_EQ(h.controller.lastPress().source, h.scripts.sources[0]);
+  EXPECT_EQ(h.scripts.sources[0].find(kRemountStep), std::string::npos);
   // No command ran for the press: the file's bytes are made in the program.
   EXPECT_EQ(h.shell.calls.size(), probeCalls);
 }
@@ -197,6 +259,48 @@
   h.shell.commands["ioreg -a -r -d 1 -c IOMobileFramebuffer"] = {
       0, appleSilicon ? fixture("ioreg-a/apple-silicon-laptop.xml") : ""};
   h.controller.viewDidLoad();
+}
+
+// The plan is asked of the controller and not of planFor, so that this also covers the way the
+// probed version and the kind of Mac reach it.
+TEST_F(PlanFlow, EachKindOfSystemGetsThePlanItsInstallNeeds) {
+  const auto intel = override::FileVariant::intel;
+  const auto silicon = override::FileVariant::appleSilicon;
+  const auto sudoCopy = override::InstallSource::sudoCopy;
+  const auto ownedCopy = override::InstallSource::ownedCopy;
+  const char* const systemFolder = override::kSystemOverridesFolder;
+  const char* const libraryFolder = override::kLibraryOverridesFolder;
+  const struct {
+    const char* version;
+    const char* folder;
+    bool sipMustBeDisabled;
+    bool displayResolutionRequired;
+    bool remount;
+    bool mayBeIgnored;
+    override::FileVariant variant;
+    override::InstallSource source;
+  } cases[] = {
+      {"10.14.6", systemFolder, true, true, false, false, intel, sudoCopy},
+      {"10.15.7", systemFolder, true, true, true, false, intel, sudoCopy},
+      {"11.7.10", libraryFolder, false, true, false, false, intel, ownedCopy},
+      // Apple Silicon systems older than 12.4 ignore override files.
+      {"12.3.1", libraryFolder, false, false, false, true, silicon, ownedCopy},
+      {"12.4", libraryFolder, false, false, false, false, silicon, ownedCopy},
+      {"14.6.1", libraryFolder, false, false, false, false, silicon, ownedCopy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    Harness fresh;
+    startOn(fresh, c.version, kSipEnabled, c.variant == silicon);
+    const override::InstallPlan plan = fresh.controller.currentPlan();
+    EXPECT_EQ(plan.overridesFolder, c.folder);
+    EXPECT_EQ(plan.sipMustBeDisabled, c.sipMustBeDisabled);
+    EXPECT_EQ(plan.displayResolutionRequired, c.displayResolutionRequired);
+    EXPECT_EQ(plan.remountSystemVolume, c.remount);
+    EXPECT_EQ(plan.fileMayBeIgnored, c.mayBeIgnored);
+    EXPECT_EQ(plan.fileVariant, c.variant);
+    EXPECT_EQ(plan.source, c.source);
+  }
 }
 
 // The same SIP state is judged by system: up to 10.15 it blocks the install and is shown in red
@@ -225,6 +329,9 @@
     EXPECT_EQ(fresh.text("sipStatusLab"), c.text);
     EXPECT_EQ(fresh.imageOf("sipImgBtn"), c.image);
     EXPECT_EQ(fresh.hidden("sipOpenBtn"), !c.guidanceShown);
+    // Red must mean that the plan wants SIP off and that it was not found to be off.
+    const bool sipFault = fresh.controller.currentPlan().sipMustBeDisabled && !fresh.state.sipStat;
+    EXPECT_EQ(sipFault, std::string(c.image) == "red");
     const QColor color = fresh.find<QWidget>("sipStatusLab")->palette().color(QPalette::WindowText);
     // Compares two conditions, so it fails both when a fault is not red and when a status without
     // a fault is.
@@ -242,6 +349,7 @@
     const char* image;
   } cases[] = {
       {"10.14.6", false, "未开启", "red"},
+      {"10.15.7", false, "未开启", "red"},
       {"11.7.10", false, "未开启", "red"},
       {"15.1", true, "未开启，本机无需开启", "green"},
   };
@@ -251,6 +359,9 @@
     startOn(fresh, c.version, kSipEnabled, c.appleSilicon);
     EXPECT_EQ(fresh.text("drStatusLab"), c.text);
     EXPECT_EQ(fresh.imageOf("drImgBtn"), c.image);
+    // The preference is unset in every row, so red must follow the plan alone.
+    EXPECT_EQ(fresh.controller.currentPlan().displayResolutionRequired,
+              std::string(c.image) == "red");
     // Switching it on stays offered.
     EXPECT_FALSE(fresh.hidden("openDrBtn"));
   }
@@ -261,11 +372,8 @@
 TEST_F(PlanFlow, IntelOnElevenKeepsSipButStillAsksForTheDisplayResolutionPreference) {
   start("11.7.10", kSipEnabled, fixture("ioreg-a/intel-one.xml"), "");
   EXPECT_EQ(planFolder, "/Library/Displays/Contents/Resources/Overrides");
-  h.controller.openHidpiAct();
-  ASSERT_EQ(h.alerts.alerts.size(), 1u);
-  EXPECT_EQ(h.alerts.alerts[0].messageText, "DisplayResolution 未开启，请开启后重试");
-
-  h.alerts.alerts.clear();
+  EXPECT_EQ(pressRefused(), kPreferenceRefusal);
+
   // Set directly in the state, because this test is about the press and not about the switch that
   // normally changes it.
   h.state.dreOpen = true;
@@ -273,8 +381,8 @@
   EXPECT_TRUE(h.alerts.alerts.empty()) << h.alerts.alerts[0].messageText;
   EXPECT_NE(h.text("osInfo").find("IODisplayEDID：成功  ✌️ \n"), std::string::npos);
   // One source after two presses: the refused press ran no script.
-  ASSERT_EQ(h.scripts.sources.size(), 1u);
-  EXPECT_EQ(h.scripts.sources[0], expectedSource(0x4073, true));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(0x4073, true));
+  EXPECT_EQ(h.scripts.sources[0].find(kRemountStep), std::string::npos);
 }
 
 TEST_F(PlanFlow, TenFourteenWithoutTheOverridesFolderCreatesItBeforeCopying) {
@@ -282,42 +390,121 @@
   EXPECT_EQ(planFolder, "/System/Library/Displays/Contents/Resources/Overrides");
   // Both preconditions are met by hand, so that the missing folder is the only thing special about
   // this press.
-  h.state.sipStat = true;
-  h.state.dreOpen = true;
-  const std::string missing = overridesDir.path() + "/Overrides";
-  h.state.filePath = missing;
-  // Replaces the handler from start(), which copies into a folder that already exists. fs::copy
-  // does not create missing parents, so the folder is made first, just as the source does with
-  // mkdir.
-  h.scripts.handler = [&](const std::string& source) {
-    const std::string vendorFolder = privateVendorFolderIn(source);
-    fs::create_directories(missing);
-    fs::copy(vendorFolder, fs::path(missing) / fs::path(vendorFolder).filename(),
-             fs::copy_options::recursive);
-    return true;
-  };
-  h.controller.openHidpiAct();
-  ASSERT_EQ(h.scripts.sources.size(), 1u);
+  meetPreconditions();
+  const std::string missing = useMissingFolder();
+  h.controller.openHidpiAct();
   // false, because the folder is missing when the press begins; this is what puts the mkdir in
   // front of the copy.
-  EXPECT_EQ(h.scripts.sources[0], expectedSource(0x4073, false));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(0x4073, false));
   // The && matters: if the folder cannot be created, the copy does not run.
   EXPECT_NE(h.scripts.sources[0].find("sudo mkdir -p '" + missing + "' && sudo cp -rf "),
             std::string::npos)
       << h.scripts.sources[0];
+  // The system volume is writable on 10.14.
+  EXPECT_EQ(h.scripts.sources[0].find(kRemountStep), std::string::npos);
   EXPECT_TRUE(h.alerts.alerts.empty());
+}
+
+// The prefix is checked as well as the whole source, since the expected source comes from the
+// same builder and would lose the remount along with it.
+TEST_F(PlanFlow, TenFifteenRemountsTheSystemVolumeBeforeCopying) {
+  start("10.15.7", kSipDisabled, fixture("ioreg-a/intel-one.xml"), "");
+  EXPECT_EQ(planFolder, "/System/Library/Displays/Contents/Resources/Overrides");
+  meetPreconditions();
+  h.controller.openHidpiAct();
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(0x4073, true));
+  EXPECT_EQ(h.scripts.sources[0].rfind(override::kCopyPrefix1015, 0), 0u)
+      << h.scripts.sources[0];
+}
+
+TEST_F(PlanFlow, TenFifteenWithoutTheOverridesFolderRemountsBeforeCreatingIt) {
+  start("10.15.7", kSipDisabled, fixture("ioreg-a/intel-one.xml"), "");
+  meetPreconditions();
+  useMissingFolder();
+  h.controller.openHidpiAct();
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(0x4073, false));
+  // The folder cannot be made on a read-only volume, nor the file copied into a missing folder.
+  const std::string& source = h.scripts.sources[0];
+  const std::size_t remount = source.find(kRemountStep);
+  const std::size_t create = source.find("mkdir -p");
+  const std::size_t copy = source.find("sudo cp -rf ");
+  ASSERT_NE(copy, std::string::npos) << source;
+  EXPECT_LT(remount, create) << source;
+  EXPECT_LT(create, copy) << source;
+}
+
+// Both settings are unmet at first, so the first message shows which of them is looked at first.
+TEST_F(PlanFlow, TenFifteenAsksForSipThenForThePreferenceAndInstallsOnceBothAreMet) {
+  start("10.15.7", kSipEnabled, fixture("ioreg-a/intel-one.xml"), "");
+  ASSERT_FALSE(h.state.sipStat);
+  ASSERT_FALSE(h.state.dreOpen);
+  const std::string sipRefusal = pressRefused();
+  EXPECT_FALSE(sipRefusal.empty());
+  EXPECT_NE(sipRefusal, kPreferenceRefusal);
+
+  // Neither setting makes up for the other.
+  h.state.dreOpen = true;
+  EXPECT_EQ(pressRefused(), sipRefusal);
+  h.state.sipStat = true;
+  h.state.dreOpen = false;
+  EXPECT_EQ(pressRefused(), kPreferenceRefusal);
+
+  h.state.dreOpen = true;
+  h.controller.openHidpiAct();
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(0x4073, true));
+}
+
+// Doing without SIP and the preference does not do without the list.
+TEST_F(PlanFlow, AppleSiliconStillRefusesAnEmptyList) {
+  start("14.6.1", kSipEnabled, "", fixture("ioreg-a/apple-silicon-laptop.xml"));
+  h.state.scernList.clear();
+  const std::string refusal = pressRefused();
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, kPreferenceRefusal);
+
+  h.state.scernList = {"3840x2160"};
+  h.controller.openHidpiAct();
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(0x2800, true));
+}
+
+TEST_F(PlanFlow, ACancelledPromptLeavesNothingBehindAndTheNextPressInstalls) {
+  start("14.6.1", kSipEnabled, "", fixture("ioreg-a/apple-silicon-laptop.xml"));
+  const auto copyByHand = h.scripts.handler;
+  std::string vendorFolder;
+  h.scripts.refusalErrors = kCancelledErrors;
+  h.scripts.handler = [&vendorFolder](const std::string& source) {
+    vendorFolder = privateVendorFolderIn(source);
+    return false;
+  };
+  h.controller.openHidpiAct();
+  EXPECT_EQ(h.alerts.alerts.size(), 1u);
+  EXPECT_EQ(h.controller.lastPress().kind, override::OutcomeKind::cancelled);
+  EXPECT_EQ(h.controller.lastPress().step, override::Step::copy);
+  EXPECT_TRUE(entriesOf(overridesDir.path()).empty());
+  // The folder is known from the source, so this cannot pass for want of a path.
+  ASSERT_FALSE(vendorFolder.empty());
+  EXPECT_FALSE(fs::exists(vendorFolder));
+
+  // The second press is judged by itself, with a list of its own.
+  h.alerts.alerts.clear();
+  h.scripts.sources.clear();
+  h.scripts.handler = copyByHand;
+  h.state.scernList = {"3840x2160"};
+  h.controller.openHidpiAct();
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(0x2800, true));
 }
 
 // The first steps in the log field ask for what the system needs.
 TEST_F(PlanFlow, FirstStepsAskToTurnSipOffOnlyWhereTheInstallNeedsIt) {
-  // The Intel Mac on 10.14 is told to check both settings, the one on 11 only DisplayResolution,
-  // and the Apple Silicon Mac is asked to choose a display first.
+  // The Intel Macs on 10.14 and 10.15 are told to check both settings, the one on 11 only
+  // DisplayResolution, and the Apple Silicon Mac is asked to choose a display first.
   const struct {
     const char* version;
     bool appleSilicon;
     const char* firstStep;
   } cases[] = {
       {"10.14.6", false, "1. 确认 SIP 已关闭、DisplayResolution 已开启"},
+      {"10.15.7", false, "1. 确认 SIP 已关闭、DisplayResolution 已开启"},
       {"11.7.10", false,
        "1. 确认 DisplayResolution 已开启（左侧状态为绿色）；macOS 11 及以后无需关闭 SIP。"},
       {"14.6.1", true, "1. 在“显示器”中选择要开启 HiDPI 的显示器；Apple 芯片的 Mac 无需关闭 SIP"},
